The usage text repeats facts that the program already defines elsewhere. The three exit statuses of ctl and the default port are typed in as digits, so a change to either would leave the help text wrong with no warning from the build. The exit status table takes most of its numbers from constants, but the spaces after them are typed by hand, so a status with a different number of digits would push its description out of line. We want these parts to follow the program's own definitions, while the text printed today stays the same to the byte.

The comment above usage_text admits the weakness. It says that the console's commands and the exit statuses follow a change by themselves, that the rest must be kept in step by hand, and that the ctl statuses 0, 1 and 2 belong to that rest. So the same kind of fact is handled in two ways within one function: the table at the end asks the constants, while the description of ctl near the top has the digits typed into a literal.

Those digits do have constants. The header of the control client declares ctl_ran_status, ctl_failed_status and ctl_no_server_status with the values 0, 1 and 2, and this file already includes that header. Scripts that call ctl branch on these numbers, and the help text is where their authors look them up. A wrong digit there is worse than a missing one, because nobody has a reason to doubt it. Building the sentence from the three constants removes the duplicate.

The port in the configuration paragraph is the same case. The text says that a missing file is written with the defaults, port 8080 among them, and ServerConfig declares port with the default 8080. I can read it from a default-constructed ServerConfig, which costs a small temporary object on a path that runs once and then ends the process. The text of the default file comes from another function, which probably agrees with that member. That agreement is for the configuration code to keep, and the usage text is still better off with one source than with a typed number.

The exit status table has a subtler problem. Its numbers come from world_not_saved_status, usage_status, config_failure_status and fatal_status, but the literal after each number carries exactly as many spaces as today's digit count needs: five after a one-digit status, four after config_failure_status and three after fatal_status. The numbers therefore follow their constants and the alignment does not. The continuation line "holds the world file" has its own eight spaces as well, so the column is written down once more there.

I want one small function that writes an entry of this table. It takes the status and the lines of its description, starts a margin with two spaces and the number, and pads the margin to a fixed column. For each further line it uses a margin of spaces only. With that, the column is stated once as a constant, and the description strings contain nothing but words. Clearing the margin after the first line and resizing it again handles the continuation without a separate branch.

Resizing a string can also cut it, so the column has to be wide enough. The column is 8, two places are taken by the indentation, and an exit status that a parent process receives on a POSIX system lies between 0 and 255. That is at most three digits, so the margin is never cut and at least three spaces remain before the description. I state this beside the constant, because someone who narrows the column needs to know it.

Take fatal_status as an example. With its present value 101, both the present lines and the new ones give two spaces, 101, three spaces and then "a fatal failure". If the constant became 70, the present lines would print two spaces, 70 and the same three spaces, so the description would begin one place to the left of its neighbours. The new lines would pad with four spaces and keep it in the column. For ctl, if ctl_no_server_status became 3, the present text would still promise "2 no server answers", while the new text would say "3 no server answers".

One alternative is to keep the literals and add static assertions that the constants equal 0, 1, 2 and 8080. That would catch a mismatch at build time, but it would keep the second copy and make every change a two-step one. It also does nothing for the alignment. The function already concatenates std::to_string results into this text, so reading the constants directly fits what is there and needs less explanation.

I do not want to go further and generate the whole text. The wording of the paragraphs, such as "open to anyone" or the names of the files, is prose that no constant supplies in a usable form. The 0 of a normally stopped server also stays a literal in its entry, since the shutdown header declares a constant only for the failed save. The comment above usage_text has to change accordingly: it should no longer list the ctl statuses among the parts kept by hand, and it should name the parts that still are.

The output must not move by a single byte today. The usage goes to standard output for --help and to the error stream for arguments that are not understood, and somebody may compare it. The places to watch are the joins: the newline after "no server answers", the closing bracket and semicolon after the port, and the newline that ends each line of the table. The signature of usage_text stays as it is, so its callers have nothing to adapt.

A test should pin down the complete text against a literal copy of today's output, since that covers the padding, the continuation line and the joins at once. A second check can look for the ctl sentence built from the three ctl constants, so that it keeps its meaning if a value changes. It is also worth asserting that each description in the table begins at the same offset in its line, because that is the property which the typed spaces hold only for the present digit counts.

@@ -12,16 +12,41 @@
 #include "server/console_commands.hpp"
 #include "server/fatal.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #ifndef TESSALY_VERSION
 #error "TESSALY_VERSION must be the project's version"
 #endif
 
 namespace tessaly {
 
+namespace {
+
+// Where the descriptions in the exit status table begin. An exit status has at most three digits,
+// so the margin is never cut and a gap always remains before the description.
+constexpr std::size_t status_text_column = 8;
+
+// Appends one entry of that table: the status, then the lines of its description, all of them
+// beginning at the same column.
+void append_status(std::string& text, int status,
+                   std::initializer_list<std::string_view> description) {
+    std::string margin = "  " + std::to_string(status);
+    for (std::string_view line : description) {
+        margin.resize(status_text_column, ' ');
+        text.append(margin).append(line).append("\n");
+        margin.clear();  // only the first line carries the status
+    }
+}
+
+}  // namespace
+
 // Built on each call because parts of it come from elsewhere: the console's commands from
-// console_help_lines() and the exit statuses from their constants, so those follow a change by
-// themselves. The rest is plain text and must be kept in step by hand, the ctl statuses 0, 1 and 2
-// among it.
+// console_help_lines(), the exit statuses (ctl's too) from their constants and the default port
+// from ServerConfig, so those follow a change by themselves. The rest is plain text and must be
+// kept in step by hand, the file names and the 0 of a server that stopped normally among it.
 std::string usage_text() {
     std::string text =
         "Usage: tessaly-server [--help | --version]\n"
@@ -32,7 +57,9 @@
         "  --help      this text\n"
         "  --version   the server's version\n"
         "  ctl         run one console command in the running server and print its reply;\n"
-        "              exit status 0 it ran, 1 it failed, 2 no server answers\n"
+        "              exit status " + std::to_string(ctl_ran_status) + " it ran, " +
+        std::to_string(ctl_failed_status) + " it failed, " + std::to_string(ctl_no_server_status) +
+        " no server answers\n"
         "  console     attach to the running server's console: type its commands and see\n"
         "              its lines as they come; Ctrl-D detaches, the server runs on\n"
         "  Both reach the server through its control socket, tessaly.sock beside the\n"
@@ -40,7 +67,8 @@
         "\n"
         "Configuration file:\n"
         "  server-config.json in the working directory, or the file CONFIG_PATH names.\n"
-        "  When missing it is written with the defaults (open to anyone, port 8080);\n"
+        "  When missing it is written with the defaults (open to anyone, port " +
+        std::to_string(ServerConfig{}.port) + ");\n"
         "  set the whitelist and passwords, seed, port, UPnP and world file there.\n"
         "  A file that cannot be read or is not valid JSON stops the start.\n"
         "  The bans (console: ban, ban-ip) are kept in bans.json beside it; one that\n"
@@ -61,15 +89,16 @@
         "Signals:\n"
         "  Ctrl-C (SIGINT), SIGTERM, SIGHUP   save the world and stop the server\n"
         "\n"
-        "Exit status:\n"
-        "  0     stopped by a signal or the stop command, the world saved\n"
-        "  " + std::to_string(world_not_saved_status) +
-        "     the final save failed (an emergency copy was tried), or another server\n"
-        "        holds the world file\n"
-        "  " + std::to_string(usage_status) + "     arguments not understood\n"
-        "  " + std::to_string(config_failure_status) + "    the configuration file or bans.json cannot be used\n"
-        "  " + std::to_string(fatal_status) +
-        "   a fatal failure (the runtime, binding the port, the server loop)\n";
+        "Exit status:\n";
+    append_status(text, 0, {"stopped by a signal or the stop command, the world saved"});
+    append_status(text, world_not_saved_status,
+                  {"the final save failed (an emergency copy was tried), or another server",
+                   "holds the world file"});
+    append_status(text, usage_status, {"arguments not understood"});
+    append_status(text, config_failure_status,
+                  {"the configuration file or bans.json cannot be used"});
+    append_status(text, fatal_status,
+                  {"a fatal failure (the runtime, binding the port, the server loop)"});
     return text;
 }
 
